When a preview's run ends, its page printer is released or kept according to whether the run was cancelled, not whether the preview window has closed. If the window is closed while pages are being made and the run then ends with an error, the printer stays behind although its window is gone. If the report's own code cancels the run, the printer is freed under a window that is still open, and Preview() returns at once. Once a run has ended, its printer should live exactly as long as its window, and Preview() should return normally only after that window has closed.

The code uses one fact in place of another. Preview() decides what happens to the page printer from a local `cancelled`, which it fills with the result of generateInto, and generateInto returns `run.cancelRequested()`. Its comment says it returns whether the run was cancelled by closing the window, but the flag only says that someone cancelled the run. Closing the window is one way to set it, through `m_report.Cancel()` in the `closed` handler. The report's Cancel() is public, so a handler of the report can set the same flag with the window still on screen.

The first failure is a cancel from the report's own code. Suppose an OnStartPage handler calls Cancel() on page 3 and the user has not touched the window. Under the present lines generateInto returns true, `cancelled` becomes true, the wait is skipped, and the scope guard calls `release(&printer)`. The window stays open without the printer whose pages it shows, and Preview() has returned before the user closed anything. With the new lines the window is still recorded as open, so generateInto returns false, nothing is released, and Preview() waits as it does after a complete run.

The second failure is the opposite case. The guard in Preview() is meant to work also when the run ends with an error, but `cancelled` is only assigned when generateInto returns. Suppose the user closes the window while pages are made and an EBVError then leaves the run, or the AfterPreview handler throws. The assignment never happens, `cancelled` is still false, and the guard does nothing. The entry stays in `m_shown` with a printer nobody can see, and the `closed` signal that would have released it has already been spent on the cancel branch.

Both failures go away if the decision rests on the window itself. The natural place to record this is the entry in `m_shown`, which already pairs each printer with its window. When the window of the generating printer closes, the handler clears the entry's window pointer before it cancels the run. An entry without a window then means that the window is gone and the printer is waiting for its run to end. The printer cannot be released right there, because the run is still drawing into it.

I considered testing the QPointer that Preview() already holds. That is not reliable: the window frees itself after closing, probably by deferred deletion, so the pointer can still be set when the run ends. Assigning `cancelled` from inside generateInto would repair the error path, but it would keep confusing a cancel from the report with a closed window. A separate flag captured by the signal handler would have to outlive an exception that leaves Preview(), while the entry already has the right lifetime.

The release moves into generateInto as a scope guard, so it runs on a normal return and on an exception alike. The guard is declared before the run and therefore acts after the run object has gone. On an exception with the window still open, the entry still has its window, so the guard leaves the printer alone and the user keeps the pages that were made. Preview() is left with one question, whether to wait, and the return value answers it.

AfterPreview needs some care. It runs after `m_generating` has been reset, so if its handler processes events and the window closes there, the `closed` handler takes the other branch and releases the printer immediately. The check must therefore treat a missing entry as closed too. The guard then asks release() for a printer that is no longer in the list, and release() already ignores that. In this case Preview() also skips a wait for a window that has closed.

The same situation is a reason to end the run object before AfterPreview. At present the TBVReportRun lives to the end of generateInto, although its printer may be destroyed while the handler runs. Once the return value no longer needs `cancelRequested()`, the run can live in the inner block. I construct it ahead of the `ended` guard, so the window is still told that generation has ended while the run exists, as it is now.

Three places now look up an entry by its printer: release(), the `closed` handler and the check in generateInto. I put the search into one small file-local helper. It is a template because the entry type is private to the class, and deducing the type avoids naming it. In the `closed` handler the entry must exist, since Preview() adds it before it creates the window and nothing releases it while its run is going on.

Tests should pin down three situations. When a handler of the report cancels the run, `printer()` should still be non-null while the window is open, and Preview() should return only after the window is closed. When the window is closed during the run and AfterPreview throws, the exception should propagate and `printer()` should then be null if no other preview is open. When the window is closed during a run that ends without an error, the printer should be released and Preview() should return without waiting, as today.

@@ -12,6 +12,18 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// The entry of the preview whose pages this printer holds; the list's end
+// when the printer has been released already.
+template <typename Shown> auto entryOf(std::vector<Shown>& previews, const TBVPrinter* printer)
+{
+    return std::find_if(previews.begin(), previews.end(),
+        [printer](const Shown& shown) { return shown.printer.get() == printer; });
+}
+
+}
 
 ReportPreview::ReportPreview(TBVReport& report)
     : m_report(report)
@@ -47,15 +59,9 @@
     const QPointer<TBVStandardPreview> window = showWindow(printer);
     m_shown.back().window = window;
 
-    // A window closed while its pages were made goes with its printer once
-    // the run has ended, also when the run ended with an error.
-    bool cancelled = false;
-    const auto releaseCancelled = qScopeGuard([&] {
-        if (cancelled)
-            release(&printer);
-    });
-    cancelled = generateInto(printer, window);
-    if (!cancelled)
+    // A window still open is waited for, also when the report's own code
+    // cancelled the run.
+    if (!generateInto(printer, window))
         TBVStandardPreview::WaitUntilClosed(window);
 }
 
@@ -64,10 +70,14 @@
     auto* window = new TBVStandardPreview(&printer, this);
     // The window's own signal says which of the report's windows closed.
     QObject::connect(window, &TBVStandardPreview::closed, window, [this, closing = &printer] {
-        if (closing == m_generating)
+        if (closing == m_generating) {
+            // The run still draws into the printer: the entry only loses its
+            // window here, and generateInto releases it after the run.
+            entryOf(m_shown, closing)->window.clear();
             m_report.Cancel();
-        else
+        } else {
             release(closing);
+        }
     });
     if (m_windowCreated)
         m_windowCreated(*window);
@@ -76,15 +86,28 @@
 }
 
 // Events are handled between pages, so page 1 shows while later pages are
-// made; the run's pump is the only place that handles them. Returns whether
-// the run was cancelled by closing the window.
+// made; the run's pump is the only place that handles them. The printer of a
+// window closed meanwhile is released once the run has ended, also when it
+// ended with an error. Returns whether the window has closed, which a
+// cancelled run alone does not say: the report's own code may cancel it too.
 bool ReportPreview::generateInto(TBVPrinter& printer, TBVStandardPreview* window)
 {
     const QPointer<TBVStandardPreview> shown(window);
-    TBVReportRun run(printer);
-    run.setEventPump([] { QCoreApplication::processEvents(); });
-    m_generating = &printer;
+    TBVPrinter* const made = &printer;
+    const auto windowClosed = [this, made] {
+        const auto entry = entryOf(m_shown, made);
+        return entry == m_shown.end() || !entry->window;
+    };
+    const auto releaseClosed = qScopeGuard([&] {
+        if (windowClosed())
+            release(made);
+    });
     {
+        // The run ends with this block: a window closed during AfterPreview
+        // takes its printer along at once.
+        TBVReportRun run(printer);
+        run.setEventPump([] { QCoreApplication::processEvents(); });
+        m_generating = made;
         const auto ended = qScopeGuard([&] {
             m_generating = nullptr;
             if (shown)
@@ -96,7 +119,7 @@
     }
     if (m_report.AfterPreview)
         m_report.AfterPreview(m_report);
-    return run.cancelRequested();
+    return windowClosed();
 }
 
 // Every window of the report hears of it: a command in one window disables
@@ -111,8 +134,7 @@
 
 void ReportPreview::release(TBVPrinter* printer)
 {
-    const auto found = std::find_if(m_shown.begin(), m_shown.end(),
-        [printer](const ShownPreview& shown) { return shown.printer.get() == printer; });
+    const auto found = entryOf(m_shown, printer);
     if (found != m_shown.end())
         m_shown.erase(found);
 }
